The mean and rms results are wrong for finite samples at the ends of the double range. Once the samples exceed roughly 1e154, rms, ac_rms and cycle_rms come out infinite, although the true values fit easily in a double. Near the largest double, mean and cycle_mean can also become infinite. Samples well below 1e-154 give an rms of 0 or one with few correct digits. These measurements should be correct for any finite record that the analysis accepts. Records whose plain sums stay in range must keep exactly the results they have today.

The analysis computes rms as `std::sqrt(sums.squares / count)`, where `sums.squares` is a plain sum of `v * v`. A double holds values up to about 1.8e308, so the square of any sample beyond about 1.3e154 is already infinite. The rms of finite samples can never exceed their largest magnitude, so the result itself would fit. Only the intermediate square does not.

The same weakness appears in three other places. `acRms_` takes the square root of the sum of squared deviations that `pulse::fillHistogram` returns. `cycleRms_` does the same with the squares from `pulse::sumsOf`. The means fail later: `sums.sum` has to pass the largest double, which takes samples near the top of the range or a very long record. When it does, `mean_` is infinite, and because that mean is handed to `fillHistogram`, the deviations from it are meaningless too.

Nothing in the present code stops these values. The test on `sums.sum` and `sums.squares` only starts a search for a sample that is not finite. When all samples are finite, the search finds nothing and the analysis continues with the infinite sums. The caller therefore gets a successful result that contains an infinite rms, which is worse than a failure with a reason.

The lower end has the mirror problem. A square below about 2.2e-308, the smallest normal double, is subnormal and has lost digits, and below about 5e-324 it becomes 0. A record of samples around 2e-170 is a perfectly good signal in double precision, yet its rms reads 0. Between these two limits the rms is not 0, but it may have only a few correct digits, and that is harder to notice.

One possible answer is to fail with a message when the squares overflow. I reject it because the levels and transitions of such a record can still be measured, and one average should not discard them. Another is to scale every sample in the first pass, or to keep separate accumulators for large, medium and small values. That puts extra work into the hot loop of every ordinary record for a case that is rare.

I prefer to leave the fast pass alone and look at what it returns. If the sum of squares is finite and its mean is at least the smallest normal double, the existing formula applies unchanged: the same division and the same square root on the same sum. Ordinary records therefore keep their results bit for bit. Only when the check fails do I go over the samples again, multiplied by a fixed power of two, and divide the result by that factor at the end.

The factors are 2^-600 for overflow and 2^600 for underflow. A power of two changes only the exponent, so scaling does not round normal values. After scaling down, the largest double is about 2^424 and its square about 2^848, which leaves ample room for any possible number of samples. If the squares overflowed at all, the largest sample is at least about 2^481, so scaled down it is near 2^-119 and its square is still far from the lower end. Samples that do underflow in the scaled pass are far too small to affect the sum.

Scaling up is equally safe. The smallest subnormal, 2^-1074, becomes 2^-474 and its square 2^-948, which is normal. A mean square below the smallest normal double also bounds the largest sample at about 2^-480 even for an enormous record, so the scaled squares cannot overflow. Using the mean square rather than the raw sum as the limit matters, because the rounding errors of subnormal squares grow with the number of samples.

The mean needs a separate decision. When `sums.sum` is finite I keep `sums.sum / count`, even if the squares overflowed. Scaling down could lose a small remainder after large samples cancel, and the plain sum has no such problem. Only a sum that is not finite is taken again with 2^-600. The check must accept NaN as well as infinity, because partial sums of opposite sign can overflow separately and then combine to NaN.

The ac rms needs a centre: the scaled pass must compute `(x - centre) * scale`, with the subtraction first. The mean lies between the extremes, and the span between the extremes has already been checked to be finite, so the difference is finite. Passing 0 as the centre gives the ordinary rms, and one function covers the record-wide and the per-cycle values. The ordering in `measureLevels` also matters: the corrected mean has to exist before `fillHistogram` runs, since the deviations are taken about it.

One edge remains at the very top. A mean or rms of nearly the largest double could be pushed past it by rounding when it is divided by 2^-600. Since the exact value cannot exceed the largest double, clamping the unscaled value to the finite range is correct and not merely cosmetic.

Take the four samples 3e200, -3e200, 3e200, -3e200. Today each square is infinite, so `rms_` is infinite, while `mean_` is 0. With the new code the mean stays 0 and the scaled pass gives 3e200, up to rounding, for both rms and ac rms. Now take 0, 1.6e308, 0, 1.6e308. Today the sum overflows and the mean is infinite. The new code gives a mean and an ac rms of about 8e307 and an rms of about 1.13e308. With samples of plus and minus 2e-170, the rms changes from 0 to 2e-170.

The cost for ordinary records is two comparisons per rms and one per mean. An extreme record pays one extra pass for each average that needs it. A record of zeros also takes the scaled pass once for its rms, because its mean square is below the limit, and it still gets 0. I accept that in exchange for a simpler condition. The documented failure when the sums for the mean state levels exceed the largest double is a separate contract, and I leave it as it is.

Tests should pin down the three records above, each with a relative tolerance, and a square wave with several cycles at 1e200 and at 1e-170 whose `cycleMean` and `cycleRms` match those of the same wave at unit amplitude multiplied by the factor. A further case at normal amplitude should require exact equality with `sqrt(squares / count)` computed in the same lane order. A NaN or infinite sample must still be reported by its index, since the search for it runs before any average is taken.

@@ -1,6 +1,7 @@
 // The analysis of one record: checks the record and the options, then in a few passes over the
 // samples finds the extremes and sums, the state levels, the transitions, what lies between
-// them (overshoot, undershoot, preshoot, settling) and the mean and rms of each cycle.
+// them (overshoot, undershoot, preshoot, settling) and the mean and rms of each cycle. Means and
+// rms values whose plain sums leave the range of double are taken again from scaled samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,7 +29,9 @@
 
 using pulse::CrossingPositions;
 
-// Extremes and sums of the analysed samples, in one pass with four partial sums.
+// Extremes and sums of the analysed samples, in one pass with four partial sums. The sums are
+// plain: large finite samples overflow them, and the squares of tiny ones underflow. meanFrom
+// and rmsFrom turn them into averages that are right in both cases.
 struct SampleSums {
   double minimum = 0.0;
   double maximum = 0.0;
@@ -66,6 +69,71 @@
   return result;
 }
 
+// The mean and the rms of finite samples never exceed their largest magnitude, but the sums they
+// are made from can leave the range of double. The samples are then multiplied by one of these
+// factors, summed again, and the result is divided by the factor. Powers of two scale without
+// rounding, and 2^600 is enough at both ends:
+//   down: the largest double becomes 2^424, its square 2^848, so no number of samples overflows
+//         the sum; squares that overflowed had a sample of at least 2^481, which stays well
+//         above the underflow (samples that do underflow are too small to count beside it);
+//   up:   the smallest subnormal, 2^-1074, becomes 2^-474 and its square 2^-948, still normal.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// The sums of (x - centre) * scale and of its square over the samples, in four lanes added
+// pairwise.
+pulse::Sums scaledSumsOf(std::span<const double> x, double centre, double scale) {
+  std::array<double, 4> sums{};
+  std::array<double, 4> squares{};
+  const std::size_t blocks = x.size() / 4 * 4;
+  for (std::size_t i = 0; i < blocks; i += 4) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const double v = (x[i + lane] - centre) * scale;
+      sums[lane] += v;
+      squares[lane] += v * v;
+    }
+  }
+  for (std::size_t i = blocks; i < x.size(); ++i) {
+    const double v = (x[i] - centre) * scale;
+    sums[0] += v;
+    squares[0] += v * v;
+  }
+  return pulse::Sums{(sums[0] + sums[1]) + (sums[2] + sums[3]),
+                     (squares[0] + squares[1]) + (squares[2] + squares[3])};
+}
+
+// An average of scaled samples in signal units. The exact average is finite: only rounding can
+// push one next to the largest double past it, which the clamp undoes.
+double unscaled(double average, double scale) {
+  return std::clamp(average / scale, std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::max());
+}
+
+// The mean of finite samples whose plain sum is `sum`.
+double meanFrom(std::span<const double> x, double sum) {
+  const auto count = static_cast<double>(x.size());
+  // A finite sum is kept even when the squares overflow: scaling down could lose the small rest
+  // that large samples leave when they cancel.
+  if (std::isfinite(sum)) {
+    return sum / count;
+  }
+  return unscaled(scaledSumsOf(x, 0.0, kScaleDown).sum / count, kScaleDown);
+}
+
+// The rms about `centre` of finite samples whose plain sum of (x - centre)^2 is `squares`.
+double rmsFrom(std::span<const double> x, double centre, double squares) {
+  const auto count = static_cast<double>(x.size());
+  const bool overflowed = !std::isfinite(squares);
+  // Squares below the smallest normal double have lost digits. Their errors add up with the
+  // count, so the limit is on the mean square and not on the sum.
+  const bool underflowed = squares / count < std::numeric_limits<double>::min();
+  if (!overflowed && !underflowed) {
+    return std::sqrt(squares / count);
+  }
+  const double scale = overflowed ? kScaleDown : kScaleUp;
+  return unscaled(std::sqrt(scaledSumsOf(x, centre, scale).squares / count), scale);
+}
+
 // The first index of the record at or after `time`, clipped to 0 .. count.
 std::size_t firstIndexAtOrAfter(const Record& record, double time) {
   const std::size_t count = record.samples.size();
@@ -168,6 +236,8 @@
   // any.
   const char* measureLevels() {
     const SampleSums sums = sumSamples(x_);
+    // A NaN or infinite sample always shows in the sums, but large finite samples overflow them
+    // as well: only a sample that is not finite itself is a failure.
     if (!std::isfinite(sums.sum) || !std::isfinite(sums.squares)) {
       for (std::size_t i = 0; i < x_.size(); ++i) {
         if (!std::isfinite(x_[i])) {
@@ -179,17 +249,19 @@
     if (!std::isfinite(sums.maximum - sums.minimum)) {
       return "the samples span more than the largest double";
     }
-    const auto count = static_cast<double>(x_.size());
     a_.minimum_ = sums.minimum;
     a_.maximum_ = sums.maximum;
-    a_.rms_ = std::sqrt(sums.squares / count);
+    a_.rms_ = rmsFrom(x_, 0.0, sums.squares);
     pulse::SampleHistogram histogram;
     histogram.minimum = sums.minimum;
     histogram.maximum = sums.maximum;
     if (sums.minimum < sums.maximum) {
-      a_.mean_ = sums.sum / count;
+      // The deviations are taken about the mean, so it has to be finite before the histogram's
+      // pass. Their squares can still leave the range, which rmsFrom mends.
+      a_.mean_ = meanFrom(x_, sums.sum);
       const bool withSums = a_.options_.stateLevels == StateLevelMethod::histogramMean;
-      a_.acRms_ = std::sqrt(pulse::fillHistogram(x_, a_.mean_, withSums, histogram) / count);
+      const double deviations = pulse::fillHistogram(x_, a_.mean_, withSums, histogram);
+      a_.acRms_ = rmsFrom(x_, a_.mean_, deviations);
     } else {
       a_.mean_ = sums.minimum;
       a_.acRms_ = 0.0;
@@ -322,9 +394,9 @@
         const auto from = static_cast<std::size_t>(std::ceil(positions_[previous].mesial - offset));
         const auto to = static_cast<std::size_t>(std::ceil(positions_[j].mesial - offset));
         const pulse::Sums sums = pulse::sumsOf(x_, from, to);
-        const auto samples = static_cast<double>(to - from);
-        a_.cycleMean_.push_back(sums.sum / samples);
-        a_.cycleRms_.push_back(std::sqrt(sums.squares / samples));
+        const std::span<const double> cycle = x_.subspan(from, to - from);
+        a_.cycleMean_.push_back(meanFrom(cycle, sums.sum));
+        a_.cycleRms_.push_back(rmsFrom(cycle, 0.0, sums.squares));
       }
       previous = j;
     }
